A contestant's name does not stay parallel to the screen while the contestant itself turns. When it sets off in a new direction, the name swings round with the body for that frame. While it turns back to its starting heading, the name lags behind for the whole turn. On a sharp change of direction the name can be edge-on to the viewer and vanish for a frame. The name should stay parallel to the screen through both kinds of turn, so that players can read who is who while contestants move. Walking, turning and timing should stay as they are.

The name sits on a canvas that belongs to the contestant, so it inherits the contestant's rotation. `OnUpdate` already tries to compensate: it copies the camera's rotation onto the canvas, or onto the label's own object when there is no canvas. The copy is correct at the moment it is made. The trouble is what happens to the parent afterwards in the same frame.

Two things turn the contestant after that copy. The first is the walk: the block under `if (!eliminated)` sets the contestant's heading with `SetEulerAngles`, and it comes after the label has been handled. `SetRotation` on a child stores a rotation relative to the parent as the parent stands then, so a later turn of the parent carries the name round by the same angle. The second is the tween in `ResetRotation`. The tween manager advances its tweens after `OnUpdate`, so each step of that turn also lands after the name has been aligned.

A concrete case shows how visible this is. Take a contestant with heading 0 and a camera with a yaw of 180 degrees and no pitch, and give the contestant a target straight along +X. Under the present order the canvas gets a world yaw of 180, then the body turns to 90, and the canvas ends the frame at 270. That is a right angle to the screen, so the name is practically edge-on. In the next frame the heading no longer changes and the name is right again, which makes the fault a flicker. If the copy happens after the turn, the canvas ends the same frame at 180.

The tweened turn is gentler but lasts longer. A 90-degree turn over 0.4 seconds takes about 24 frames at 60 frames per second, which averages 3.75 degrees per frame. `OutBack` moves fastest at the start, so the first steps are larger than that. The name is off by the last step in each of those frames. If the name is aligned again once the tween has written its value, the error is zero in each frame of the turn.

For the walk, the simplest cure is to do the alignment at the very end of `OnUpdate`. By then the heading is set and any call to `ResetRotation` from that method has been made. The lookup of a missing `mainCamera` moves along with it, because `OnUpdate` needs the camera for nothing else. It still happens in the same frame, so a camera that appears late is picked up as soon as before.

Moving the code is not enough for the tween, since that runs later still. A late-update hook would cover both cases in one place, but it needs a new override in the class declaration and would give every contestant a second per-frame call. The tween already offers callbacks at the right moment, and the abduction uses `OnUpdate` and `OnComplete` on its own tween in the same way to keep `targetPos` in step. I follow that pattern in `ResetRotation`. I attach the same callback to both, because the exact end value is written when the tween finishes, and aligning twice in one frame is harmless.

The alignment is then needed in two places, so it becomes a small file-local function, `FaceCamera`, that takes the label and the camera as pointers. It keeps the present rule that the whole canvas turns when there is one. It does nothing if either pointer is null, which matches the present condition `nameLabel && mainCamera`. That matters in the callback, because `ResetRotation` is public and may be called before any camera has been found.

Lifetime is not a new concern. A transform tween is killed silently when its game object is deleted, and the component goes with that object, so capturing `this` is as safe here as it is for the abduction. The rotation, its 0.4 seconds and its easing are unchanged, and the callback writes only to the label's holder, so the contestant's heading is not affected.

Two limits are worth stating. `ResetRotation` is virtual, so an override that makes its own turn without calling this one would not get the callbacks; that still has to be checked. A camera that is itself moved by a tween also changes after `OnUpdate`, and I leave that alone because the problem here is the contestant's own turning.

A test should give a contestant a named label on a child canvas and a camera with a known rotation, then move the target sideways and compare the canvas's world rotation with the camera's after a single frame. A second case should call `ResetRotation` from a different heading and make the same comparison after each frame until the turn ends. It should also check that the contestant finishes at `InitialRotationY()`. Comparing only after everything has come to rest would pass under the present order too, so the checks have to fall inside the turn.

@@ -5,7 +5,9 @@
  * them and overwrites a target set earlier. The three eliminations set the eliminated flag at
  * once, which stops the turning and the "Running" updates in OnUpdate but not the walk itself. The
  * fall relies on that walk to sink, and the abduction has to keep the target in step with its
- * tween.
+ * tween. The name hangs below the contestant and turns with it, so it is aligned with the camera
+ * after whatever turned the contestant: at the end of OnUpdate for the walk, and in the callbacks
+ * of the tween that ResetRotation makes.
  */
 #include "game/match/Character.h"
 
@@ -34,6 +36,20 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// Turns the name parallel to the screen; does nothing while there is no label or no camera.
+void FaceCamera(engine::Label* label, engine::Camera* camera) {
+    if (label == nullptr || camera == nullptr) {
+        return;
+    }
+    engine::GameObject* holder = &label->Owner();
+    // The whole canvas turns when there is one, not just the text on it. Copying the camera's
+    // rotation keeps the name parallel to the screen wherever the contestant stands.
+    if (auto* canvas = holder->GetComponentInParent<engine::Canvas>()) {
+        holder = &canvas->Owner();
+    }
+    holder->GetTransform().SetRotation(camera->GetTransform().Rotation());
+}
+
 } // namespace
 
 void Character::OnStart() {
@@ -60,19 +76,6 @@
         remaining <= step || remaining == 0.0f ? targetPos : p + toTarget / remaining * step;
     transform.SetPosition(next);
 
-    if (!mainCamera) {
-        mainCamera = engine::Camera::Main();
-    }
-    if (nameLabel && mainCamera) {
-        engine::GameObject* holder = &nameLabel->Owner();
-        // The whole canvas turns when there is one, not just the text on it. Copying the camera's
-        // rotation keeps the name parallel to the screen wherever the contestant stands.
-        if (auto* canvas = holder->GetComponentInParent<engine::Canvas>()) {
-            holder = &canvas->Owner();
-        }
-        holder->GetTransform().SetRotation(mainCamera->GetTransform().Rotation());
-    }
-
     if (!eliminated) {
         // Turn the way it walks; only the flat direction counts, so a target a little higher (the player's)
         // does not tip the contestant over.
@@ -81,6 +84,7 @@
         // On arrival the flat direction is zero and the heading is left alone; otherwise this
         // would overwrite the turn that ResetRotation tweens.
         if (glm::length(flat) > 1e-5f) {
+            // This swings the name round as well; the end of OnUpdate aligns it again.
             transform.SetEulerAngles(glm::vec3(0.0f, Heading(flat), 0.0f));
         }
         const float dt = engine::Time::DeltaTime();
@@ -105,6 +109,12 @@
         ResetRotation();
         isReturning = false;
     }
+
+    // Last, because the heading set above would carry an already aligned name round with it.
+    if (!mainCamera) {
+        mainCamera = engine::Camera::Main();
+    }
+    FaceCamera(nameLabel.Get(), mainCamera.Get());
 }
 
 void Character::SelectAnswer(int value) {
@@ -133,9 +143,14 @@
 }
 
 void Character::ResetRotation() {
+    // Tweens run after OnUpdate, so every step of this turn would leave the name behind by that
+    // step if it were not aligned again here.
+    const auto alignName = [this] { FaceCamera(nameLabel.Get(), mainCamera.Get()); };
     engine::TweenManager::Current()
         .Rotate(GetTransform(), glm::vec3(0.0f, initialRotationY, 0.0f), 0.4f)
-        .SetEase(engine::Ease::OutBack);
+        .SetEase(engine::Ease::OutBack)
+        .OnUpdate(alignName)
+        .OnComplete(alignName);
 }
 
 void Character::React(std::shared_ptr<const engine::Sprite> reactSprite, float delay) {
